The clip tests load sounds through a world's resources by single path, but nothing checks listing a folder of sounds. Add coverage that a folder mixing WAV and Ogg files lists its clips in numeric name order and leaves out subfolders and other formats.

The opening comment says that the last test goes through a world's resources, and that test ends by checking that the single error it expects names "Broken". No test lists a folder of clips. `Resources` declares `LoadAll`, which promises every resource of a type directly in a folder, in numeric-aware name order. Audio exercises that promise well, because one resource type is stored under two extensions.

I add a separate test rather than extend the one with the broken file. That one counts logged errors through a sink, and listing its folder could report the broken file again and blur the count. A fresh folder with readable clips needs no sink. The opening comment has to change too, because two tests now go through the resources and the new one uses `LoadAll`, not a single load.

The file names are chosen so that likely mistakes give a different answer. `Track_9.ogg` must come before `Track_10.wav`. A plain string comparison puts `Track_10` first, because '1' sorts before '9', and a listing that goes through all WAV files before the Ogg files makes the same mistake. `Track_2.mp3` holds valid WAV bytes, so only its extension can keep it out. `Old/Track_1.wav` is a proper clip one level down, so it shows up only if the listing descends into subfolders. Either stray file makes the count differ from 2.

The lengths confirm that each name belongs to the right file: 96000 samples at 48000 Hz give 2 s for `Track_9`, and 4000 frames at 8000 Hz give 0.5 s for `Track_10`. The count is asserted before the elements are indexed, so a short list stops the test instead of reading past the end. I leave the order in which files are loaded unchecked, since only the order of the result is promised.

@@ -2,8 +2,8 @@
  * Checks that clips read their length, rate and channels from WAV and Ogg Vorbis files, and that
  * unreadable files are reported by name. Sound files are generated into a temporary folder, so
  * each expected length follows from the numbers passed to the generator. The first three tests
- * call AudioClip::FromFile, which throws on failure; the last goes through a world's resources,
- * which log the error and return null instead.
+ * call AudioClip::FromFile, which throws on failure; the last two go through a world's resources,
+ * where Load logs the error and returns null instead, and LoadAll lists a folder.
  */
 #include <gtest/gtest.h>
 
@@ -121,5 +121,24 @@
     EXPECT_NE(errors[0].find("Broken"), std::string::npos);
 }
 
+TEST(AudioClip, AFolderListsItsWavAndOggClipsInNumericOrder) {
+    TempFolder folder;
+    // Plain string order, or all WAV files before the Ogg ones, would put Track_10 first.
+    folder.Write("Music/Track_10.wav", Wav(8000, 1, 16, 4000));
+    folder.Write("Music/Track_9.ogg", OggVorbisHeaders(48000, 1, 96000));
+    // Neither of these belongs in the list: another extension, and a clip one folder down.
+    folder.Write("Music/Track_2.mp3", Wav(8000, 1, 16, 10));
+    folder.Write("Music/Old/Track_1.wav", Wav(8000, 1, 16, 800));
+    World world;
+    RegisterAudioTypes(world);
+    world.resources().Mount(folder.dir());
+    auto clips = world.resources().LoadAll<AudioClip>("Music");
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_EQ(clips[0]->name, "Track_9");
+    EXPECT_FLOAT_EQ(clips[0]->length, 2.0f);
+    EXPECT_EQ(clips[1]->name, "Track_10");
+    EXPECT_FLOAT_EQ(clips[1]->length, 0.5f);
+}
+
 }  // namespace
 }  // namespace engine::test
